Pan and the W band zoom both wait for the pointer, but they are not kept in step. Both can wait at once, only Pan can be cancelled with Escape or a right press, and either one survives closing the board and still acts on the next board. A repaint while a band is being dragged also leaves a stray band behind. At most one of the two should wait. Escape, a right press, closing the board or opening another should end it without zooming. During a drag, keys other than Escape should do nothing, and a repaint should keep the band intact.

Two commands in this form do nothing by themselves and wait for the pointer. Pan sets `pickingViewCentre` and a cross cursor, and the next click picks the centre. W sets `bandZoomArmed` and puts `pointer_` into drag mode, and the next drag draws a band to zoom to. Each handler sets its own flags and takes no notice of the other command, and that is the source of most of what is wrong here.

The first consequence is that both can wait together. Pressing A and then W leaves `pickingViewCentre` and `bandZoomArmed` both true, with drag mode on. The next left press starts a band rather than a click, the zoom happens, and the pick is still waiting afterwards. The click after that, which the user probably means as a question about a pin, moves the view instead. With W ending the pick, that same click asks about the point, as the user expects.

The second consequence is that W cannot be taken back. The Escape case tests only `pickingViewCentre`, and so does the right-button branch of `boardButtonPressed`. After W, Escape does nothing, and a right press zooms out and leaves the band armed. The only way out is to drag a band that nobody wants.

The third is that `closeBoard` resets the caption, menus, panels and messages but neither of these commands. If Pan is waiting when the board is closed, the cross cursor stays over the black area, and the first click on the next board re-centres it. If W is waiting, drag mode stays on, so a drag over the empty area draws a band there and changes the view. `openBoard` has the same hole when it is called while a board is open.

The fourth problem is in painting. `bandDraggedOver` relies on the previous band still being on screen, because drawing the same rectangle again in NotXor is what removes it. `paintBoard` draws the whole board afresh and knows nothing of the band. Both the Qt board area and the script runner can call `paintBoard` at any moment, including in the middle of a drag.

Take a band from (100, 100) that has reached (200, 150) when a repaint arrives. The repaint wipes the band. On the next move to (220, 160), the present code draws the rectangle (100, 100)–(200, 150) to erase it, but it is no longer there, so that call puts it back. It then stays on the board beside the new band. The renderer has probably changed the pen as well, so the outline need not be red and dashed any more. If `paintBoard` puts the band back itself, with its own pen and in NotXor, the next move erases it cleanly and only the band to (220, 160) remains.

For the commands themselves I want one place that begins and ends them, so that the flag, the cursor and the drag mode always change together. The natural home would be a few private member functions, but those would have to be declared in the class, and the two flags in `PointerState` are already all the state there is. A small class local to this file, holding references to the pointer state, the board pointer and the window, does the job without touching the class's interface. A handler makes one for the length of a call. Repeating the flag handling in each handler would be shorter at first, but it is exactly the arrangement that let the two commands drift apart.

Beginning a command first ends a different one that is waiting, so at most one can wait. Ending reports whether there was anything to end, and the right press needs precisely that: if something was waiting, the press cancels it, and otherwise it zooms out as it does today. `cancelViewCentrePick` stays, because `pickViewCentre` calls it once a pick is done, but it goes through the same code.

Ending W during a drag needs some care about order. `BoardPointer::cancel` is documented to end a drag where the band was drawn last, which arrives here as `bandDragEnded`. If `bandZoomArmed` were still set at that point, cancelling would zoom. I therefore clear the flag first, so the call takes the path for a drag that must not zoom. That path now has to remove the band: it draws it once more in NotXor, puts the pen mode back to Copy and marks that no band is on screen. It also records the drag's last point in `pointerState_.at`, because during a drag the moves belong to the band, and a + pressed afterwards should zoom about where the pointer really is.

The normal end of a drag must not go through the shared ending code. I cannot assume that `dragging()` is already false when `bandDragEnded` runs, and if it is still true, the shared code would call `cancel` from inside the handler that `cancel` itself calls. The two existing statements that disarm W after a completed drag are right as they are, so they stay.

The same doubt shapes the test in `paintBoard`. It treats a band as live only when `pointer_.dragging()` is true and `bandZoomArmed` is still set. A completed drag clears the flag before it repaints, so the final repaint removes the band whatever `dragging()` says at that moment. While a band is live, I set the pen mode to Copy before the board is drawn, since the drag leaves it in NotXor and I do not want to depend on the renderer resetting it. The band's pen is restored even when no band has been drawn yet, because a repaint can fall between the start of the drag and its first move. An ordinary repaint makes the same canvas calls as before.

Keys during a drag also need a rule. Zooming, Home and R all move the mouse pointer to the middle of the area, which would pull the band's corner there while the user is still drawing it. `boardWheelTurned` already returns early while dragging, so I apply the same rule in `onKeyDown`, with Escape as the one exception. The check comes after the `loaded` check, and closing the board ends the drag, so Escape cannot be stranded by it.

I am leaving the "Select view center" text in the pointer panel alone when a pick is cancelled. It remains there today after a cancelled or completed pick, and scripts that print the panels may depend on it. `closeBoard` and `openBoard` blank every panel anyway.

Tests should pin down A followed by W, and W followed by A, each leaving one flag set and the drag mode to match. They should cover Escape and a right press after W, with scale and offsets unchanged, and closing a board with either command waiting and then clicking on the next one. For the band, a recording canvas can check that a repaint between two moves is followed by the old rectangle drawn in NotXor, and that Escape in mid-drag draws it exactly once more and leaves the pen in Copy. A plain W drag should still zoom as it does now, and a right press with nothing waiting should still zoom out.

@@ -6,6 +6,8 @@
  * loaded, enables the board menus and opens any report that was waiting. Pointer events come back
  * through BoardPointer as the PointerHandlers overrides: a click either picks the view's centre or
  * asks what lies under the press, and after W a dragged band is drawn in NotXor and zoomed to.
+ * Picking a centre and band zoom wait for the pointer; PointerCommands keeps at most one of them
+ * waiting, and Escape, a right press, or closing or opening a board ends it.
  */
 #include "plexaro/ui/main_form.h"
 
@@ -29,6 +31,75 @@
 
 // Followed by the default size file's path in the message line when writing that file fails.
 constexpr std::string_view kDefaultSizeNotWritten = "Can not write default size file ";
+
+// The commands that, once given, wait for the pointer: Pan for a click, W for a drag.
+enum class PointerCommand { None, PickViewCentre, BandZoom };
+
+// Begins and ends the waiting command, so that at most one waits and all that belongs to it (its
+// flag, the cursor, the board pointer's drag mode) changes together. It only holds references: a
+// handler makes one for the length of a call.
+class PointerCommands {
+ public:
+  PointerCommands(PointerState& state, BoardPointer& pointer, MainWindow& window)
+      : state_(state), pointer_(pointer), window_(window) {}
+
+  [[nodiscard]] PointerCommand waiting() const {
+    if (state_.pickingViewCentre) return PointerCommand::PickViewCentre;
+    if (state_.bandZoomArmed) return PointerCommand::BandZoom;
+    return PointerCommand::None;
+  }
+
+  // Makes `command` the waiting one; a different one that was waiting ends first.
+  void begin(PointerCommand command) {
+    if (waiting() != command) end();
+    switch (command) {
+      case PointerCommand::None:
+        return;
+      case PointerCommand::PickViewCentre:
+        window_.setCursor(CursorShape::Cross);
+        state_.pickingViewCentre = true;
+        return;
+      case PointerCommand::BandZoom:
+        state_.bandZoomArmed = true;
+        pointer_.setDragMode(true);
+        return;
+    }
+  }
+
+  // Ends the waiting command without carrying it out; returns whether there was one.
+  bool end() {
+    switch (waiting()) {
+      case PointerCommand::None:
+        return false;
+      case PointerCommand::PickViewCentre:
+        window_.setCursor(CursorShape::Default);
+        state_.pickingViewCentre = false;
+        return true;
+      case PointerCommand::BandZoom:
+        // Disarmed before the drag is cancelled: cancel calls bandDragEnded, which then removes
+        // the band instead of zooming to it.
+        state_.bandZoomArmed = false;
+        pointer_.setDragMode(false);
+        if (pointer_.dragging()) pointer_.cancel();
+        return true;
+    }
+    return false;
+  }
+
+ private:
+  PointerState& state_;
+  BoardPointer& pointer_;
+  MainWindow& window_;
+};
+
+// A hollow brush with a red, dashed, 2-pixel pen draws only the band's outline, so the board stays
+// visible inside.
+void setBandPen(Canvas& canvas) {
+  canvas.setBrushHollow();
+  canvas.setPenStyle(PenStyle::Dash);
+  canvas.setPenColour(kRed);
+  canvas.setPenWidth(2);
+}
 
 }  // namespace
 
@@ -192,7 +263,9 @@
 
 void MainForm::openBoard(const std::optional<std::string>& chosen) {
   // Everything from the previous board is cleared before the file is chosen, so a cancelled or
-  // failed open leaves a black area with blank panels rather than the old picture.
+  // failed open leaves a black area with blank panels rather than the old picture. A command
+  // waiting for the pointer was meant for that board too.
+  PointerCommands{pointerState_, pointer_, platform_.window}.end();
   closeReport();
   fillBoardAreaBlack();
   showAllFlagsOff();
@@ -246,6 +319,8 @@
 }
 
 void MainForm::closeBoard() {
+  // A pick or band zoom still waiting must not act on the empty area or on the next board.
+  PointerCommands{pointerState_, pointer_, platform_.window}.end();
   // closeReport runs while the board still counts as loaded; the second setReportCommandsEnabled,
   // after loaded is cleared, also disables Open Report.
   closeReport();
@@ -263,12 +338,12 @@
 }
 
 void MainForm::startViewCentrePick() {
-  // While pick mode is on, the next board click goes to pickViewCentre instead of askPoint; Escape
-  // or a right press cancels it.
+  // While pick mode is on, the next board click goes to pickViewCentre instead of askPoint; Escape,
+  // a right press or W cancels it. A band zoom that was waiting ends here, since its drag mode
+  // would keep that click from arriving.
   if (!tables_->loaded) return;
   platform_.status.setPanelText(kPointerPanel, kSelectViewCenter);
-  platform_.window.setCursor(CursorShape::Cross);
-  pointerState_.pickingViewCentre = true;
+  PointerCommands{pointerState_, pointer_, platform_.window}.begin(PointerCommand::PickViewCentre);
 }
 
 void MainForm::clearAllSelected() {
@@ -353,14 +428,19 @@
 // ---- keyboard -------------------------------------------------------------------------------
 
 void MainForm::cancelViewCentrePick() {
-  // Shared by Escape, a right press and a completed pick.
-  platform_.window.setCursor(CursorShape::Default);
-  pointerState_.pickingViewCentre = false;
+  // Called once a pick is done; the pick is then the waiting command, so this ends just that.
+  PointerCommands{pointerState_, pointer_, platform_.window}.end();
 }
 
 void MainForm::onKeyDown(int key) {
   // Without a board every key, Return included, is ignored.
   if (!tables_->loaded) return;
+  // While a band is dragged only Escape acts, as the wheel is ignored then too: a zoom or a turn
+  // would move the pointer, and the band's corner with it, to the middle of the area.
+  if (pointer_.dragging()) {
+    if (key == vk::kEscape) PointerCommands{pointerState_, pointer_, platform_.window}.end();
+    return;
+  }
   // Each arrow key clears the messages, moves the view a quarter in that direction and repaints.
   const auto pan = [&](PanDirection direction) {
     platform_.messages.clearMessages();
@@ -372,7 +452,7 @@
       if (repeatedSearch_) searchFromDialog(*repeatedSearch_);
       return;
     case vk::kEscape:
-      if (pointerState_.pickingViewCentre) cancelViewCentrePick();
+      PointerCommands{pointerState_, pointer_, platform_.window}.end();
       return;
     case vk::kSpace:
       // Space shows the other side of the board.
@@ -419,10 +499,9 @@
     case 'U':
       return toggleShowAllPartNames();
     case 'W':
-      // Arms band zoom and puts the board pointer into drag mode; the end of the next drag disarms
-      // both.
-      pointerState_.bandZoomArmed = true;
-      pointer_.setDragMode(true);
+      // Arms band zoom and puts the board pointer into drag mode, in place of a pick that was
+      // waiting; the end of the next drag, Escape, a right press or Pan disarms both.
+      PointerCommands{pointerState_, pointer_, platform_.window}.begin(PointerCommand::BandZoom);
       return;
     case vk::kAdd:
     // The main keyboard's plus and minus keys act like the numeric keypad's.
@@ -449,10 +528,9 @@
     // This is the point that askPoint later tests against the markers.
     pointerState_.press = {x, y};
   } else if (button == MouseButton::Right) {
-    // A right press cancels a pending pick; otherwise it zooms out about the pointer.
-    if (pointerState_.pickingViewCentre) {
-      cancelViewCentrePick();
-    } else {
+    // A right press cancels a waiting pick or band zoom; with neither waiting it zooms out about
+    // the pointer.
+    if (!PointerCommands{pointerState_, pointer_, platform_.window}.end()) {
       zoomAboutPointer(ZoomDirection::Out);
     }
   }
@@ -482,11 +560,23 @@
 
 void MainForm::paintBoard() {
   if (!tables_->loaded) return;
+  Canvas& canvas = platform_.board.canvas();
+  // bandDragEnded disarms the band zoom before it repaints, so its repaint removes the band.
+  const bool bandLive = pointer_.dragging() && pointerState_.bandZoomArmed;
+  // The drag leaves the pen in NotXor, which is for the band only.
+  if (bandLive) canvas.setPenMode(PenMode::Copy);
   // The label font follows the view's scale and is set before drawing.
-  platform_.board.canvas().setFontSize(labelFontSize(view_.scale));
+  canvas.setFontSize(labelFontSize(view_.scale));
   // drawBoard returns the text that kSidePanel shows.
   platform_.status.setPanelText(kSidePanel,
                                 renderer_.drawBoard(*tables_, view_, state_, areaSize()));
+  if (!bandLive) return;
+  // The board now covers the band. It is put back with its own pen, so that the next drag-over
+  // erases a band that is really there.
+  setBandPen(canvas);
+  if (bandCorner_.x == kNoBand) return;
+  canvas.setPenMode(PenMode::NotXor);
+  drawBand();
 }
 
 void MainForm::askPoint() {
@@ -570,13 +660,8 @@
 }
 
 void MainForm::bandDragStarted() {
-  Canvas& canvas = platform_.board.canvas();
-  // A hollow brush with a red, dashed, 2-pixel pen draws only the outline, so the board stays
-  // visible inside.
-  canvas.setBrushHollow();
-  canvas.setPenStyle(PenStyle::Dash);
-  canvas.setPenColour(kRed);
-  canvas.setPenWidth(2);
+  // The pen stays set for the whole drag; paintBoard sets it again after a repaint.
+  setBandPen(platform_.board.canvas());
   bandOrigin_ = pointerState_.at;
   // kNoBand marks that nothing has been drawn yet, so the first drag-over has nothing to erase.
   bandCorner_.x = kNoBand;
@@ -592,8 +677,20 @@
 }
 
 void MainForm::bandDragEnded(int x, int y) {
-  // Drags made without W do nothing here.
-  if (!pointerState_.bandZoomArmed) return;
+  // A drag whose band zoom was cancelled, or that was made without W, zooms to nothing; only a
+  // band still on the screen is removed.
+  if (!pointerState_.bandZoomArmed) {
+    if (bandCorner_.x == kNoBand) return;
+    Canvas& canvas = platform_.board.canvas();
+    canvas.setPenMode(PenMode::NotXor);
+    drawBand();
+    canvas.setPenMode(PenMode::Copy);
+    bandCorner_.x = kNoBand;
+    // The moves of the drag went to the band, so the pointer's position is brought up to date for
+    // the next zoom about it.
+    pointerState_.at = {x, y};
+    return;
+  }
   pointerState_.bandZoomArmed = false;
   pointer_.setDragMode(false);
   bandCorner_ = {x, y};
